Completing a found place asks the map lookup first and the company-search function second. When the function fails, or answers without a "result" object, the place comes back as it was found, although the lookup may already have delivered the object's website, phone and email. In those two cases, please fill the contact fields that the place lacks from the lookup's answer, so that users still get contacts while the backend is down. Contacts the place already has must stay. Where the map lists several values for one contact, use the first. Places for which the function does give details should come out as before.

The details path asks the map lookup first, then the function, and merges what comes back. The merge happens only when the function delivers a "result" object. In the other two outcomes the code gives up early: the catch block does co_return place, and so does the check for an empty result. By then the lookup has already been awaited, so whatever it returned is dropped at the moment it would be most useful.

That loss matters because the two services fail independently. The lookup goes to the public OpenStreetMap service, while the function needs our backend and a valid token. NominatimLookup requests the object with its extra tags, and those tags are where mappers put a website, a phone number and an email. A backend outage therefore need not cost the user the contacts.

Both early exits should end in the same place. I let the catch block fall through with result still empty, so a thrown error and an answer without a "result" object meet at the one check below it. There I return the place with the map's contacts instead of the bare place. Swallowing the exception in the catch block stays as deliberate as it is now, because details are an extra and a failure must not reach the caller as an error.

I considered turning the tags into a JSON object and passing it through mergeDetails. However, mergeDetails puts the details over the place's own values, which is right for the function's answer but wrong for raw map tags. What the search already found should win over a tag that nobody has checked against it. Filling only the missing fields needs a different rule, so I write it directly on PlaceResult. Pointers to members also spare me from repeating the JSON keys that PlaceResult reads.

The tags need a small table, because one contact can sit under several keys. A phone number may be under "phone", "contact:phone", "mobile" or "contact:mobile", and a website under "website", "contact:website" or "url". I keep one row for each pair of field and tag, ordered by preference. The loop skips a row once its field has a text, so the first usable tag wins without a nested loop, and another key later costs one more row.

Values need a little care as well. On the map, several values of one tag are joined by semicolons, and a string with two phone numbers in it is no use in a phone field. I split at the semicolon, trim each part with JS::trim and take the first part that is not empty. A website address that itself contains a semicolon would be cut short, but that is rare, and the semicolon is the map's usual separator, so I accept it.

Take a place without a phone, a lookup answer whose first entry has "extratags" with "phone" set to "020 1234567; 020 7654321", and a function call that throws CompanySearchError with status 503. Under the present lines the catch block returns the place, and its phone is still absent. Under the new lines the result stays empty, the phone row splits the text into two parts, and the place comes back with the phone "020 1234567". If the only tag were "contact:mobile" with "06 12345678", the rows before it would yield nothing and that number would fill the phone.

Now take a place that already has the phone "010 1111111", with the same lookup answer and a function answer of {"result":null}. The member is not an object, so result is empty, and the present lines return the place as it is. The new lines reach the same check, but the phone rows are skipped because the field has a text, so "010 1111111" survives. If the website is absent and the tags contain "url", the website is filled in the same pass. A field that holds an empty text counts as missing, and it keeps that empty text when no tag offers anything better.

Odd lookup answers must not cause trouble. With no answer at all the place is returned untouched. An empty array, a first entry that is not an object, or "extratags" set to null each end in an empty object, because Qt's JSON accessors give empty values instead of throwing. A tag that holds a number converts to an empty text and is passed over. I read only the first entry, since the lookup is made for a single object id.

I leave the successful path alone. When the function returns a "result" object, even an empty one, mergeDetails still decides the outcome. The backend receives the lookup's answer together with the object id, so it has probably weighed those tags already, and refilling a contact that it left out could undo a deliberate choice. I also leave street, house number and postcode out of the fallback: the lookup service can derive address details from nearby streets, so they are less reliable than a contact tag that someone entered for this very object.

The overload that takes an AuthStore needs no new code. If the store is gone by the time its function runs, the lambda throws CompanySearchError with 401, which is just another failed call, so the place still gets the map's contacts. I say so in the comment there, because that throw no longer means that the place comes back bare. The introduction of the file and the comment about an answer without a result need the same correction. CompanySearchSession simply takes the PlaceResult it is given, so it should need no change.

Tests can pin this down with the passed-in lookup and function, without a network. One case should have the function throw and check that an absent phone is filled from the first of two values. Another should send an answer without a "result" object and check that an existing contact is kept while a missing one is filled from a "contact:" key. A third should give a real result alongside conflicting tags and expect only the function's values. It is also worth checking that a failed function with an empty lookup list returns a place equal to the original.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies for the search function, sends them with the user's token and turns the
  * answers into places. invoke() obtains the token and gives call() a sender and a way to renew the
  * token; call() does the sending and the single retry. The details path first asks the map lookup,
- * then the function, and merges what comes back. Senders, renewal and lookup are passed in as
+ * then the function, and merges what comes back; when the function gives no details, the contacts
+ * in the map's answer fill the fields the place lacks. Senders, renewal and lookup are passed in as
  * functions, so the steps that use them depend on neither a session nor the network.
  */
 #include "projects/CompanySearch.h"
@@ -17,12 +18,34 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString functionName = u"company-search"_s;
+
+// A contact field of a place and a map tag that can hold its value.
+struct ContactTag
+{
+    std::optional<QString> PlaceResult::*field;
+    QLatin1StringView tag;
+};
+
+// A field with several tags takes the first one that has a value, so the order of its rows is the
+// order of preference.
+constexpr ContactTag contactTags[] = {
+    {&PlaceResult::website, "website"_L1},
+    {&PlaceResult::website, "contact:website"_L1},
+    {&PlaceResult::website, "url"_L1},
+    {&PlaceResult::phone, "phone"_L1},
+    {&PlaceResult::phone, "contact:phone"_L1},
+    {&PlaceResult::phone, "mobile"_L1},
+    {&PlaceResult::phone, "contact:mobile"_L1},
+    {&PlaceResult::email, "email"_L1},
+    {&PlaceResult::email, "contact:email"_L1},
+};
 
 bool succeeded(int status)
 {
@@ -39,6 +62,38 @@
     if (!document.isObject() || !code.isString())
         return std::nullopt;
     return code.toString();
+}
+
+// The first value of a map tag, empty when there is none.
+QString firstValue(const QJsonObject& tags, QLatin1StringView tag)
+{
+    // The map joins several values of one tag with semicolons.
+    const QStringList values = tags.value(tag).toString().split(u';');
+    for (const QString& value : values) {
+        const QString text = JS::trim(value);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The place with the contacts it lacks taken from the map lookup's answer; those it has stay.
+PlaceResult withMapContacts(PlaceResult place, const std::optional<QJsonArray>& nominatim)
+{
+    if (!nominatim)
+        return place;
+    // One object id was looked up, so only the first entry counts. An empty list or an entry
+    // without tags gives an empty object here, which fills nothing.
+    const QJsonObject tags = nominatim->at(0).toObject().value(u"extratags"_s).toObject();
+    for (const ContactTag& contact : contactTags) {
+        std::optional<QString>& field = place.*contact.field;
+        if (field && !field->isEmpty())
+            continue;
+        const QString value = firstValue(tags, contact.tag);
+        if (!value.isEmpty())
+            field = value;
+    }
+    return place;
 }
 
 QCoro::Task<HttpAnswer> sendShared(Supabase::PreparedRequest request)
@@ -202,17 +257,17 @@
     std::optional<QJsonObject> result;
     try {
         const QByteArray data = co_await function(body);
-        // An answer that is not JSON, or has no "result" object, leaves the result empty, and the
-        // place is returned as it came.
+        // An answer that is not JSON, or has no "result" object, leaves the result empty, and only
+        // the map's contacts complete the place.
         const QJsonValue member = QJsonDocument::fromJson(data).object().value(u"result"_s);
         if (member.isObject())
             result = member.toObject();
     } catch (...) {
-        // Details are an extra: a failed call gives back the found place instead of an error.
-        co_return place;
+        // Details are an extra: a failed call leaves the result empty as well, instead of
+        // reaching the caller as an error.
     }
     if (!result)
-        co_return place;
+        co_return withMapContacts(std::move(place), nominatim);
     co_return mergeDetails(place, result);
 }
 
@@ -220,7 +275,8 @@
 {
     QPointer<AuthStore> session(&auth);
     // Checks the store when the function is called, because the map lookup runs first and the
-    // store may be gone by then.
+    // store may be gone by then. The throw counts as a failed call, so the place still gets the
+    // map's contacts.
     const Function function = [session](QJsonObject body) -> QCoro::Task<QByteArray> {
         if (!session)
             throw CompanySearchError(401, u"unauthorized"_s);
